When collecting the participants for block C of a first-generation EFD file fails, ColetaBlocoC_004 does not say that this step failed or which of its two statements was running. The error should name both and keep the underlying cause, so that whoever reads it knows where to look.

ColetaBlocoC_004 runs coleta_c100_participantes and then coleta_c176_participantes through ExecutaSql. A platform::Error from either call leaves the function exactly as it was raised. ExecutaSql may put the statement's name in some of its messages, which I still have to check, but this function adds nothing of its own. A bare database message therefore says neither that the participants were being collected nor for which records.

The function itself knows both facts, so I add the context here. I pair each statement with a short Portuguese description, run the pairs in the present order, and raise a platform::Error that carries the description, the statement's name and the text of the cause. Wrapping the whole body in one try block would be shorter, but it could not tell the two statements apart. Putting the context into ExecutaSql would reach every caller of the executor, and that method does not know what a statement collects.

Suppose coleta_c176_participantes fails with "no such table: X". Today the function lets exactly that text through. With the change, the text is "Coleta do bloco C, fornecedores das últimas entradas do C176 (coleta_c176_participantes): no such table: X". If the first statement fails, the message names coleta_c100_participantes and the second statement still does not run. When both succeed, the same two statements run in the same order.

I use std::throw_with_nested so that the first exception stays attached to the new one, and a handler for platform::Error still catches it. A handler for a more specific subclass would no longer match directly, so I have to check that nothing around the collection passes relies on one. Exceptions that are not platform::Error pass through untouched. A test should make each statement fail in turn, then check that the message contains that statement's name and the original text, and that the nested exception is the original one.

@@ -1,6 +1,10 @@
 #include "efd/layouts/primeira_c100.h"
 
+#include <exception>
+#include <utility>
+
 #include "efd/layouts/blocos.h"
+#include "platform/core/errors.h"
 
 namespace efd {
 
@@ -85,8 +89,19 @@
 }
 
 void ColetaBlocoC_004(TGeracaoEFD& g) {
-    g.Plano().ExecutaSql("coleta_c100_participantes");
-    g.Plano().ExecutaSql("coleta_c176_participantes");
+    // Each statement with what it collects, named in the error when it fails.
+    static const std::vector<std::pair<std::string, std::string>> coletas = {
+        {"coleta_c100_participantes", "participantes das notas do C100"},
+        {"coleta_c176_participantes", "fornecedores das últimas entradas do C176"}};
+    for (const auto& [instrucao, conteudo] : coletas) {
+        try {
+            g.Plano().ExecutaSql(instrucao);
+        } catch (const platform::Error& e) {
+            // The first error stays nested in the one that names the statement.
+            std::throw_with_nested(platform::Error("Coleta do bloco C, " + conteudo + " (" + instrucao +
+                                                   "): " + e.what()));
+        }
+    }
 }
 
 } // namespace efd
